The test of a connection lost during an exchange covers a single situation: ser2net is killed while a read waits for its answer. Losing the network in front of a server that keeps running, and losing pyserial's RFC 2217 server, are both untested, although users depend on the same ending there. Please have the lost-connection test cover these two situations as well, with the demands it makes today: the command ends soon after the loss, exits with 3 and says that the device went away. The ser2net situation must stay covered.

AConnectionLostInAnExchangeIsTheDeviceGone sets the simulated servo to Fault::Silence, puts ser2net in front of it, starts a read with a time-out of 8000 ms and waits until the request has reached the line. Then it kills the server. The read must finish in under 2000 ms, exit with 3 and say "went away". Those are the right demands, but they are made of one server with one way of dying.

A remote port has more ways to lose its connection. The server process can die, as here, or something between the client and a healthy server can drop the connection. Also, ser2net is only one implementation of RFC 2217: pyserial's server negotiates with its own code, so the client probably reaches the exchange by a somewhat different sequence of telnet messages. If the client only noticed a loss after ser2net's particular negotiation, the present test would still pass.

The tools for this already exist. The test that runs the commands through different servers chooses between server.Ser2net and server.PyserialRfc2217 by a TServer value, and it can put the "proxy" helper in front of the server. But TServer is declared inside that test's body, and the choice is written out inside its REQUIRE_SERVER call, so the lost-connection test can use neither. I move the enum into the CliRemote fixture and put the choice into a small StartServer member there. Both tests then start their servers through the same code.

StartServer returns the bool of the start it calls and does not invoke REQUIRE_SERVER itself. That macro uses GTEST_SKIP and ASSERT_TRUE, which return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on without a server. With the macro kept in the test body, a missing tool still skips the test, and a failed start still fails it with the server's own explanation. For the existing test the calls made are the same as before, with the same accepter and line arguments.

The lost-connection test becomes a loop over three rows: ser2net killed directly, a proxy in front of ser2net killed, and pyserial's server killed. In the proxy row the victim has to be the proxy and not the server. Killing ser2net behind it would make the result depend on how the proxy passes a close along, and it would not represent a failed network. So the client connects to whichever process is going to die, and a single reference, lost, supplies both the port in the address and the target of Kill. That keeps the two from drifting apart.

Take the ser2net row with delayMs 0. Today the address holds server.Port and server.Kill() ends the connection. In the loop, lost refers to server, so the address and the kill are the same as now. With delayMs 40, lost refers to proxy: the read connects to proxy.Port, its request crosses the proxy to ser2net and the simulator, and proxy.Kill() cuts the connection while ser2net is still running. The present lines have no way to produce that second situation.

Each row needs a fresh simulator, because WaitReceived(1, 5000) counts bytes since the simulator was made. If the simulator were shared, the first row's request would satisfy the wait in the second row immediately, and the kill could land while the port was still opening. That would be a different fault with different words. Calling StartSim at the top of each pass avoids this, and Fault::Silence has to be set again on each new simulator.

The delay should not disturb the time limits. The timer starts only once the request has arrived, so the slower opening through the proxy is not counted against the 2000 ms. The 8000 ms time-out remains well above that limit, so a client that merely waited out its time-out would fail the check rather than pass by luck. The 5000 ms allowed for the request to arrive has to cover the negotiation through the proxy, and a few round trips at 40 ms each way leave ample room.

One consequence is visible on a machine without pyserial. There the test will now be reported as skipped, where today it needs only ser2net. I put the pyserial row last so that both ser2net rows have run by then, and a failure in either is still recorded. The proxy needs python3, and its absence is handled by the same macro.

I leave socket:// addresses out of these rows. With a silent servo, a raw connection delivers no bytes at all before it is lost, and the program may rightly describe that in other words than "went away", which would have to be checked first. What the test should pin down is that the three demands hold for all three rows, with SCOPED_TRACE naming the row so that a failure says which loss was handled wrongly.

@@ -31,12 +31,20 @@
         });
     }
 
+    enum class TServer { Ser2net, Pyserial };
+    // Starts `server` as the `kind` given, in front of the simulated servo's line; `accepter` and
+    // `line` are for ser2net alone. For REQUIRE_SERVER, which must stand in the test itself.
+    bool StartServer(TPortServer &server, TServer kind, const char *accepter, const char *line) {
+        return kind == TServer::Ser2net
+                   ? server.Ser2net(folder.path(), sim->SlavePath(), accepter, line)
+                   : server.PyserialRfc2217(sim->SlavePath());
+    }
+
     std::mutex speedsMutex;
     std::vector<unsigned> speeds;
 };
 
 TEST_F(CliRemote, EveryCommandThroughEachKindOfServer) {
-    enum class TServer { Ser2net, Pyserial };
     struct TCase {
         const char *what;
         const char *scheme;
@@ -56,10 +64,7 @@
         SCOPED_TRACE(c.what);
         StartWatchedSim();
         TPortServer server, proxy;
-        REQUIRE_SERVER(server,
-                       c.server == TServer::Ser2net
-                           ? server.Ser2net(folder.path(), sim->SlavePath(), c.accepter, c.line)
-                           : server.PyserialRfc2217(sim->SlavePath()));
+        REQUIRE_SERVER(server, StartServer(server, c.server, c.accepter, c.line));
         int serverPort = server.Port;
         if (c.delayMs > 0) {
             REQUIRE_SERVER(proxy, proxy.Helper({"proxy", QString::number(server.Port),
@@ -202,22 +207,40 @@
     }
 }
 
+// Whether the server dies or the network in front of a server that lives on.
 TEST_F(CliRemote, AConnectionLostInAnExchangeIsTheDeviceGone) {
-    StartSim();
-    sim->SetFault(Fault::Silence);
-    TPortServer server;
-    REQUIRE_SERVER(
-        server, server.Ser2net(folder.path(), sim->SlavePath(), "telnet(rfc2217),tcp", "9600n81"));
-    QProcess cli;
-    Start(cli, {"read", "-p", Address("rfc2217", server.Port), "--timeout", "8000"});
-    ASSERT_TRUE(sim->WaitReceived(1, 5000)); // the request is on the line, its answer awaited
-    QElapsedTimer took;
-    took.start();
-    server.Kill();
-    const TRun run = Finish(cli);
-    EXPECT_LT(took.elapsed(), 2000);
-    EXPECT_EQ(run.exit, 3);
-    EXPECT_TRUE(run.err.contains("went away")) << run.err.toStdString();
+    const struct {
+        const char *what;
+        TServer server;
+        int delayMs; // over 0: a proxy in between, delaying each piece, is what dies
+    } rows[] = {
+        {"ser2net dies", TServer::Ser2net, 0},
+        {"the network in front of ser2net dies", TServer::Ser2net, 40},
+        // Last: without pyserial the test is skipped from here on.
+        {"pyserial's RFC 2217 server dies", TServer::Pyserial, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        StartSim(); // a new one each time: WaitReceived counts from its start
+        sim->SetFault(Fault::Silence);
+        TPortServer server, proxy;
+        REQUIRE_SERVER(server, StartServer(server, r.server, "telnet(rfc2217),tcp", "9600n81"));
+        if (r.delayMs > 0) {
+            REQUIRE_SERVER(proxy, proxy.Helper({"proxy", QString::number(server.Port),
+                                                QString::number(r.delayMs)}));
+        }
+        TPortServer &lost = r.delayMs > 0 ? proxy : server;
+        QProcess cli;
+        Start(cli, {"read", "-p", Address("rfc2217", lost.Port), "--timeout", "8000"});
+        ASSERT_TRUE(sim->WaitReceived(1, 5000)); // the request is on the line, its answer awaited
+        QElapsedTimer took;
+        took.start();
+        lost.Kill();
+        const TRun run = Finish(cli);
+        EXPECT_LT(took.elapsed(), 2000);
+        EXPECT_EQ(run.exit, 3);
+        EXPECT_TRUE(run.err.contains("went away")) << run.err.toStdString();
+    }
 }
 
 // A universal controller that asks for the setting and is gone, closed or reset, before the
